When the application reads an unexpected error code, nothing tells us which runtime call set it: the slot holds only a code and a priority, and the call that failed has long returned. Please let a developer pick an error through an environment variable, VEX_ERROR_STOP, given as a module number or extension hash with an optional code, for example "18" or "18:4". The process should abort at the moment a matching error is recorded, so that a debugger or core dump has the failing call on the stack. Unset or malformed values must change nothing.

An error here is a pair of numbers written into a slot. For a built-in module, `vexErrorSet_internal` writes `errorCode[module]` and `errorPriority[module]` and returns. For an extension it stores the same two values through the pointers that `extensionSlot` hands out. Neither path keeps anything about the caller, so by the time the application asks for the code, the stack that explains it is gone. With several call sites able to report the same code for one module, the number alone does not say which of them failed.

The useful moment is the recording itself, because the failing runtime function is still on the stack there. All three kinds of store, namely the pending record, the built-in arrays and the extension slots, happen inside `vexErrorSet_internal`, so a check placed there covers them without touching any module that reports errors. I want the developer to name the error from outside the program, since rebuilding with a temporary breakpoint in this function is exactly the chore I want to spare them. A plain debugger breakpoint would also stop for every other module, and it does not help on a run that can only leave a core dump.

I considered printing each recorded error instead. That gives the order of errors but not the call chain, and it would be noisy for codes that applications provoke on purpose, such as a configuration key that does not exist. Stopping with `std::abort` gives the whole stack, is in the standard library, and needs no platform-specific trap instruction. The price is that the process cannot continue, which is acceptable for something that acts only when a developer sets the variable.

The value is a module number, optionally followed by a colon and a code. Extensions are addressed by a 32-bit hash, which people usually write in hexadecimal, so I parse with base 0 and accept both decimal and 0x forms. The module goes through `std::strtoull` and the code through `std::strtoll`. Both results are at least 64 bits wide whatever the size of `long` is, so a number that does not fit in 32 bits can be rejected instead of being cut down to a different module or code.

A malformed value switches the feature off completely. Empty text, "18:", "18:x" and "18 4" all leave `active` false, so a typing mistake never turns into a stop on some other error. I do not want to fall back to "18" when the part after the colon is bad, because the developer asked for one code and would get an abort on the first unrelated one.

Take a value of "18:4" and a call with module 18, which is below `kVexBuiltinModules`, code 4 and priority 0, on a thread whose `errorEnable` is 1. At present the count drops to 0 during the store, `errorCode[18]` becomes 4, the count returns to 1 and the function returns. With the check in place the same two stores happen and then the process aborts. If the code is 5 instead, `errorCode[18]` becomes 5 and the function returns as it does today. With the value "18", the code 5 stops as well.

Code 0 needs a decision. It is `VEX_ERR_NONE`, so storing it clears a slot and reports no failure. With a module alone, the match therefore skips code 0; otherwise a harmless reset could end the run before the real error appears. Someone who writes "18:0" has asked for that store explicitly, and then it does stop.

The check comes after each store, so a core dump shows the error in its slot or in `g_vexErrorPending` as well as the stack. Errors that are not recorded do not stop the process: the return on `errorEnable <= 0` comes earlier, and an extension error whose hash the finder does not know is dropped without reaching the check. A thread without a device record writes the pending record whatever any count says, so it can stop for an error that the application might never receive. I accept that, because this is the thread on which the work failed, and waiting until the error is handed back would probably show only the code that passes it on.

The variable is read once, at the first store that reaches the check, through a function-local static. Its initialization is thread-safe, which matters because several threads can record their first error at the same time. It also avoids depending on static initialization order if something records an error before `main`. After that, each recorded error costs the static's guard check and a few comparisons. Changing the variable after the first recorded error has no effect, and the comment says so.

Tests should pin down the abort for "18:4" with a matching call, no abort for another code, another module or a blocked thread, and no abort for malformed values such as "18:". Because the value is read once per process, a death test has to set the variable in a child that has not yet recorded anything, so the thread-safe death test style, which runs the test binary afresh, is the right one. Existing tests should behave as before, since `getenv` returns null when the variable is unset and the check then never matches.

@@ -1,7 +1,13 @@
 // Error codes. A code is recorded only while application code runs on the
 // thread (the enable count is positive), so failures inside the runtime's own
 // calls never reach the application.
+//
+// To find the call behind an error, set the environment variable VEX_ERROR_STOP
+// to its module, or to module:code. The process then aborts as soon as such an
+// error is recorded, with the failing call still on the stack.
 #include "base/error_slots.h"
+
+#include <cstdlib>
 
 // Keeps the last error code of each module, routed by who is calling. A thread with no device
 // record overwrites the single pending record, whatever the enable count; otherwise built-in
@@ -12,6 +18,44 @@
 namespace {
 
 std::atomic<vexErrorSlotFinder> g_finder{nullptr};
+
+// The error that VEX_ERROR_STOP names.
+struct ErrorStop {
+    bool active;
+    bool anyCode;
+    uint32_t module;
+    int32_t code;
+};
+
+// The value is a module number or extension hash, optionally followed by a colon and a code. Both
+// are written as in C, so "18", "18:4" and "0x1234abcd:2" are valid. Anything malformed or out of
+// range leaves the stop inactive rather than matching some other error.
+ErrorStop readErrorStop() {
+    ErrorStop stop{false, true, 0, 0};
+    const char *value = std::getenv("VEX_ERROR_STOP");
+    if (!value) return stop;
+    char *end;
+    unsigned long long module = std::strtoull(value, &end, 0);
+    if (end == value || module > UINT32_MAX) return stop;
+    stop.module = static_cast<uint32_t>(module);
+    if (*end == ':') {
+        const char *digits = end + 1;
+        long long code = std::strtoll(digits, &end, 0);
+        if (end == digits || code < INT32_MIN || code > INT32_MAX) return stop;
+        stop.code = static_cast<int32_t>(code);
+        stop.anyCode = false;
+    }
+    stop.active = *end == '\0';
+    return stop;
+}
+
+void stopOnError(uint32_t module, int32_t code) {
+    // Read once, at the first error recorded; later changes of the variable have no effect.
+    static const ErrorStop stop = readErrorStop();
+    if (!stop.active || module != stop.module) return;
+    // Storing VEX_ERR_NONE clears a slot, so it stops only when asked for by its number.
+    if (stop.anyCode ? code != VEX_ERR_NONE : code == stop.code) std::abort();
+}
 
 bool extensionSlot(uint32_t hash, std::atomic<int32_t> **code, std::atomic<int32_t> **priority) {
     // Loaded once, so the null test and the call use the same pointer even if the finder is
@@ -24,12 +68,16 @@
 
 void vexErrorSetExtensionSlotFinder(vexErrorSlotFinder finder) { g_finder.store(finder); }
 
+// stopOnError comes after each store, so that a stopped process also holds the error in its slot.
+// Errors that are blocked or dropped do not reach it.
 void vexErrorSet_internal(uint32_t module, int32_t code, int32_t priority) {
     vexDeviceTLSRecord *t = vexDeviceGetTLS();
     if (!t) {
         g_vexErrorPending.module = module;
         g_vexErrorPending.code = code;
         g_vexErrorPending.priority = priority;
+        // Stop here, where the work failed, not where the error is handed back.
+        stopOnError(module, code);
         return;
     }
     if (t->errorEnable <= 0) return;
@@ -38,12 +86,14 @@
     if (module < kVexBuiltinModules) {
         t->errorCode[module] = code;
         t->errorPriority[module] = priority;
+        stopOnError(module, code);
     } else {
         std::atomic<int32_t> *c, *p;
         // On false, c and p are unset and the error is dropped.
         if (extensionSlot(module, &c, &p)) {
             c->store(code);
             p->store(priority);
+            stopOnError(module, code);
         }
     }
     ++t->errorEnable;
